The random user's choice step only works on combo boxes. When it picks a list view it does nothing, and that attempt is not even counted as a step, so the soak runs never choose a row directly. Let the step choose rows in list views too: any row, no row, or one past the last. Where the list view allows several selected rows, it should sometimes keep those already selected. Each choice belongs in the step record. Combo boxes must be treated as today. The same seed may play out differently from now on where a dialog has a list view.

Choose begins with a class check: unless driver::ClassName(list) is "ComboBox", it returns at once. A list view has the class "SysListView32", so it falls into that early return. Nothing is sent to it, and because Record is not reached either, the step counter does not move and the record does not show the attempt. The file already knows that dialogs can contain such controls, since SearchesByTheClock names the class in order to keep typed letters away from it.

Rows can probably still be selected by the random mouse and key steps, but only by luck. A mouse message has to hit a row that is scrolled into view, and a key has to arrive while the list has the focus. A row far down a long list, or no selected row at all, is therefore a rare state. Those are the states in which a dialog's handler is likely to use a stale or missing index, so they are worth producing on purpose.

The natural place is Choose itself, because it already means "make a choice in this control". A separate kind of step would need a new case in DoStep and would shift the odds of the other steps. It would also need a new member, and so a change to the class declaration. Extending Choose avoids both. What it needs beyond the random numbers and the record can live in two free functions in the anonymous namespace.

The range of choices is Number(-1, rows), where rows comes from LVM_GETITEMCOUNT. So -1 means no row, and the value rows is one past the last row. An empty list view gives a range from -1 to 0, and neither value selects anything, so it needs no special case.

The sharp edge is the index -1. LVM_SETITEMSTATE takes item -1 to mean all items. That is useful for clearing the selection, but passing a chosen -1 on with the selected state would ask for every row to be selected. SelectRow therefore clears first, using -1 deliberately, and returns before the second message when row is negative. The clearing mask holds LVIS_SELECTED only, because the focused row can stay where it is when nothing else is chosen.

In a list view without LVS_SINGLESEL, selecting a row by message leaves the other rows selected, whereas a plain click deselects them. So the normal case clears first and then selects. One choice in four skips the clearing, which is how several selected rows come about. That draw only happens when the row is not -1 and the style allows several rows. The draw depends on nothing but the control and the seed, so the same seed still gives the same steps.

I do not send any notification by hand. A list view sends LVN_ITEMCHANGED to its parent itself when LVM_SETITEMSTATE changes an item, so a forged one would tell the dialog about the same change twice. With several messages in one step, the parent may see the moment between clearing and selecting. That is fine, because a user who moves from one row to another can cause it too. If a handler destroys the list view in that moment, the later messages go to an invalid handle and simply fail.

Take a list view with five rows that allows several, with row 1 selected, and let the draw be 3. Today Choose returns immediately: row 1 stays selected and no step is counted. With the new code, if the one-in-four draw fails, the step is recorded as "row" with the numbers 3 and 0, row 1 is deselected, row 3 is selected and focused, and LVM_ENSUREVISIBLE scrolls to it. If the one-in-four draw succeeds, the numbers are 3 and 1, and rows 1 and 3 are both selected. If the first draw is 5 and nothing is kept, the selection is cleared, LVM_SETITEMSTATE fails for the missing row, and the list ends with no selected row.

For a combo box, the class test comes out as before, and no random number is drawn ahead of the CB_GETCOUNT line, so its choices do not change. The editor's random user also calls Choose, on its IDC_LAYOUT_INSERTION control. That is probably a combo box, which I should still check. For dialogs with a list view, the additional draws and counted steps change what a seed plays, so a record from before cannot be compared with a new one. Two runs of the new code still can.

The class name is now needed in two places, so it becomes a constant that SearchesByTheClock uses as well, with the same value. A test should run a dialog with a list view under a fixed seed twice, expect equal records, and expect "row" steps in them. A direct check of the -1 choice is also worthwhile: it must leave no row selected, rather than all of them.

@@ -6,6 +6,7 @@
  * dialog's visible, enabled windows, stopping at the first fault. Derived users override Work,
  * DoStep, Close, FaultNow and StateOf. Watchdog ends the process when no Postpone comes within a
  * minute, and FillSystemCaches makes shared system objects before resources are counted.
+ * Choose picks items of combo boxes and rows of list views, including none and one past the last.
  */
 #include "soak/random_user.h"
 
@@ -47,6 +48,11 @@
 /// To dialogs and pages only: the platform's own controls do not expect them from strangers.
 constexpr std::array kDialogMessages{UINT{WM_CAPTURECHANGED}, UINT{WM_CANCELMODE},
                                      UINT{WM_QUERYDRAGICON}};
+
+// The window class of list views.
+constexpr const wchar_t* kListViewClass = L"SysListView32";
+// The state that a click gives to a row of a list view.
+constexpr UINT kChosenRow = LVIS_SELECTED | LVIS_FOCUSED;
 
 /// Neither mouse nor keys ever reach the others.
 std::vector<HWND> VisibleWindowsOf(HWND dialog) {
@@ -66,6 +72,33 @@
   return windows;
 }
 
+/// Whether more than one row can be selected at once.
+bool TakesSeveralRows(HWND listView) {
+  return (::GetWindowLongPtrW(listView, GWL_STYLE) & LVS_SINGLESEL) == 0;
+}
+
+/// Selects a row and scrolls to it; -1 is no row. The rows selected before stay so only if
+/// `keepsOthers`. The list view itself notifies its parent of each change.
+void SelectRow(HWND listView, int row, bool keepsOthers) {
+  LVITEMW item{};
+  if (!keepsOthers) {
+    // Item -1 stands for all rows.
+    item.stateMask = LVIS_SELECTED;
+    ::SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&item));
+  }
+  if (row < 0) {
+    return;  // or the message below would select all rows
+  }
+  item.stateMask = kChosenRow;
+  item.state = kChosenRow;
+  // It fails for the row past the last one.
+  if (::SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item)) != FALSE) {
+    ::SendMessageW(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  }
+}
+
 /// Wine's edit fields crash now and then when they are typed into while other messages select and
 /// replace their texts.
 bool IsFieldFocused() { return driver::ClassName(::GetFocus()) == L"Edit"; }
@@ -73,7 +106,7 @@
 /// What a letter finds there depends on how long ago the last one came.
 bool SearchesByTheClock(HWND window) {
   const std::wstring className = driver::ClassName(window);
-  return className == L"ComboBox" || className == L"SysListView32";
+  return className == L"ComboBox" || className == kListViewClass;
 }
 
 /// Numbers of the system's own icons, from IDI_APPLICATION to IDI_ASTERISK, and cursors, from
@@ -323,7 +356,18 @@
 }
 
 void RandomUser::Choose(HWND list) {
-  if (driver::ClassName(list) != L"ComboBox") {
+  const std::wstring className = driver::ClassName(list);
+  if (className == kListViewClass) {
+    const auto rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // From no row at all to one past the last.
+    const int row = Number(-1, rows);
+    // One choice in four adds to the rows selected before, where the list view allows several.
+    const bool keepsOthers = row >= 0 && TakesSeveralRows(list) && OneIn(4);
+    Record("row", list, row, keepsOthers ? 1 : 0);
+    SelectRow(list, row, keepsOthers);
+    return;
+  }
+  if (className != L"ComboBox") {
     return;
   }
   const auto count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
